The tuner CSV tests only give the tool a recording that opens with a 196 Hz tone. A recording with no tone in it is not tested, so the tool could report a pitch for plain silence and the tests would still pass. Please add coverage for a completely silent file of the same length and format. The tool should exit normally, print the usual header and the usual number of rows, and mark every row as not valid. This should hold for blocks shorter than a tick and for longer ones. The existing checks on the tone recording must stay as strict as they are.

The only input that tunerCsvWav can produce is one second of a 196 Hz sine at an amplitude of 0.4, followed by 1.2 s of zeros, and it always writes that to g3.wav. The test PrintsOneRowPerTickWithTheReadings creates this one file and runs the tool over it with block sizes of 256 and 2048. Every run that gets as far as printing rows has therefore heard a tone from its first samples.

That leaves out a basic state of a tuner, in which nothing has sounded yet. The silence at the end of g3.wav is no substitute, because by then the tool has already tracked a note. What it tests is whether an old reading goes away, not whether a reading appears out of nothing. A fault such as an uninitialised reading, or a detector that accepts a window of zeros, could go unnoticed with the present input.

The smallest way to get a silent file is to give tunerCsvWav a gain and a file name. The gain replaces the fixed 0.4f in front of the sine, so the tone test passes 0.4f and the new test passes 0.0f. Length, sample rate, bit depth and channel count still come from the same lines, which means the two files differ only in the signal. The name is a parameter because a silent file called g3.wav would mislead anyone who looks at a folder left behind by a failed run.

Sample 56 shows the effect, since it lies close to a quarter of the 225-sample period. Today it is about 0.4. With a gain of 0.4f it is exactly the same expression and stays about 0.4, whereas with 0.0f it is zero. In the negative half of the sine the product is a negative zero, which is still zero once it is stored as a 16-bit sample. The existing comment about 44100 filled samples and 52920 cleared ones also stays correct, because the loop still writes the first part in both cases.

The second test needs the same steps as the first one before it can look at a row: start the tool, read all of its output, wait, check the exit code, compare the header and count the rows. Copying that would put the long header string in two places, and a new column would then have to be entered twice. I move these steps into readTunerCsvRows, which takes the file, the block size and an array for the rows. The order of reading before waiting moves with them, together with the comment that explains why a full pipe would otherwise block the tool.

The helper returns void and fills its rows parameter, although returning the array would look more natural. The reason is that the ASSERT macros of GoogleTest contain a plain return, so they only compile in a function that returns void. Switching them to EXPECT would let a run with the wrong header continue into the row checks and bury the real cause under many follow-up failures.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the start, the exit code or the header check fails. This keeps the present behaviour of the tone test. The row count was an EXPECT and remains one, so a wrong count is still reported while the rows are examined anyway.

I also considered adding the silent file to the existing loop as another case. The checks there between 0.3 s and 0.95 s are about a tone with known readings, so each of those would need a condition on which file is being read. A separate test called ReportsNoValidReadingForASilentFile states its expectation in one line, and its name says what broke when it fails. The missing-file check at the end of the first test keeps its own ChildProcess, because it expects exit code 1 and no rows.

The row count carries over without a new number. Both files hold 97020 samples, and a tick is 705.6 samples, so the quotient is 137.5 and the integer conversion gives 137. That check matters more for the silent file than it may seem. The new test loops over the rows, and a tool that printed only the header would otherwise pass without a single comparison.

For each row the new test first asserts 13 fields, which matches the number of names in the header, and then expects field 3 to be "0". Counting from zero, field 3 is valid, after tick, time_s and published. Under the present lines no row from an all-silent file is ever looked at. With the new test, a row that carried "1" there would fail and be printed in full. I do not pin frequency_hz, midi_note or the other columns, because the header alone does not say what they hold when there is no valid reading.

Both block sizes are worth running here too. A block of 256 is shorter than a tick, while one of 2048 spans almost three ticks, so some rows come from ticks without new samples, and those must not show a reading either. I expect the tool to pass as it stands, since a detector probably has nothing to lock on to in a buffer of zeros, but that still has to be confirmed by running the test. The comment at the top speaks of a single generated WAV file, so it becomes plural.

@@ -1,4 +1,4 @@
-// The tuner's command-line tool over a small generated WAV file.
+// The tuner's command-line tool over small generated WAV files.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -12,8 +12,9 @@
 #if defined(TOV_TUNER_CSV)
 namespace
 {
-/** One second of 196 Hz then 1.2 s of silence, 16-bit at 44.1 kHz, in a fresh file. */
-juce::File tunerCsvWav (const juce::File& folder)
+/** One second of 196 Hz at the given gain then 1.2 s of silence, 16-bit at 44.1 kHz, in a fresh
+    file. A gain of 0 makes the whole file silent. */
+juce::File tunerCsvWav (const juce::File& folder, const juce::String& name, float gain)
 {
     constexpr double rate = 44100.0;
     // That is 97020 samples. The loop below fills the first 44100, and clear() leaves the
@@ -21,9 +22,9 @@
     juce::AudioBuffer<float> audio (1, (int) (2.2 * rate));
     audio.clear();
     for (int i = 0; i < (int) rate; ++i)
-        audio.setSample (0, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * i / rate));
+        audio.setSample (0, i, gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * i / rate));
 
-    const auto file = folder.getChildFile ("g3.wav");
+    const auto file = folder.getChildFile (name);
     juce::WavAudioFormat wav;
     // The writer takes over the released stream. It is destroyed on return, which finishes the WAV
     // header and closes the file before the tool opens it.
@@ -34,31 +35,39 @@
     return file;
 }
 
+/** Runs the tool over a file from tunerCsvWav and fills rows with its output, header removed.
+    Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function. */
+void readTunerCsvRows (const juce::File& wav, int block, juce::StringArray& rows)
+{
+    juce::ChildProcess tool;
+    ASSERT_TRUE (tool.start (juce::StringArray{ TOV_TUNER_CSV, wav.getFullPathName(), "--block", juce::String (block) }));
+    // Reading until the output ends comes before the wait, since a tool blocked on a full pipe
+    // would never exit.
+    const auto text = tool.readAllProcessOutput();
+    tool.waitForProcessToFinish (10000);
+    ASSERT_EQ (tool.getExitCode(), 0u) << text;
+
+    rows = juce::StringArray::fromLines (text.trim());
+    ASSERT_EQ (rows[0], "tick,time_s,published,valid,fresh,frequency_hz,midi_note,note_cents,target_note,target_cents,string,steady,level");
+    rows.remove (0);
+    // 97020 / 705.6 is 137.5, so 137 rows are due: the half tick at the end prints none.
+    EXPECT_EQ (rows.size(), (int) (2.2 * 44100 / (44100 * 0.016)));
+}
+
 TEST (TunerCsv, PrintsOneRowPerTickWithTheReadings)
 {
     const auto folder = juce::File::createTempFile ("tuner_csv");
     // createTempFile only picks an unused name, so the folder has to be made here.
     ASSERT_TRUE (folder.createDirectory());
-    const auto wav = tunerCsvWav (folder);
+    const auto wav = tunerCsvWav (folder, "g3.wav", 0.4f);
 
     // A tick is 0.016 s, or 705.6 samples. One size is shorter than that and the other spans
     // almost three ticks.
     for (const auto block : { 256, 2048 })
     {
         SCOPED_TRACE (block);
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray{ TOV_TUNER_CSV, wav.getFullPathName(), "--block", juce::String (block) }));
-        // Reading until the output ends comes before the wait, since a tool blocked on a full pipe
-        // would never exit.
-        const auto text = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (10000);
-        ASSERT_EQ (tool.getExitCode(), 0u) << text;
-
-        auto lines = juce::StringArray::fromLines (text.trim());
-        ASSERT_EQ (lines[0], "tick,time_s,published,valid,fresh,frequency_hz,midi_note,note_cents,target_note,target_cents,string,steady,level");
-        lines.remove (0);
-        // 97020 / 705.6 is 137.5, so 137 rows are due: the half tick at the end prints none.
-        EXPECT_EQ (lines.size(), (int) (2.2 * 44100 / (44100 * 0.016)));
+        juce::StringArray lines;
+        ASSERT_NO_FATAL_FAILURE (readTunerCsvRows (wav, block, lines));
 
         // Counts rows whose published column is 0. Blocks of 256 must give none, blocks of 2048 at
         // least one.
@@ -93,6 +102,29 @@
     EXPECT_EQ (bad.getExitCode(), 1u);
     folder.deleteRecursively();
 }
+
+TEST (TunerCsv, ReportsNoValidReadingForASilentFile)
+{
+    const auto folder = juce::File::createTempFile ("tuner_csv");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto wav = tunerCsvWav (folder, "silent.wav", 0.0f);
+
+    // One block size shorter than a tick and one longer, as for the tone.
+    for (const auto block : { 256, 2048 })
+    {
+        SCOPED_TRACE (block);
+        juce::StringArray lines;
+        ASSERT_NO_FATAL_FAILURE (readTunerCsvRows (wav, block, lines));
+        // Nothing ever sounds, so the valid column is 0 from the first row to the last.
+        for (const auto& line : lines)
+        {
+            const auto f = juce::StringArray::fromTokens (line, ",", {});
+            ASSERT_EQ (f.size(), 13) << line;
+            EXPECT_EQ (f[3], "0") << line;
+        }
+    }
+    folder.deleteRecursively();
+}
 } // namespace
 #endif
 } // namespace TOV_UNITY_ID
